NumberToUnit formats "1.5E+07" as "15M", but it does not read exponent text that has no decimal point or has a negative exponent. A round ten million from a float arrives as "1E+07" and comes out garbled, and "1.5E-05" is shown as "1.5E". Both forms should be formatted by their value: "10M" and "0". The same goes for a "," decimal point ("1,5E+07") and an exponent without a sign. Positive exponents above 400 should throw std::out_of_range, as "1.5E+999" already does. GetRealNum must keep its documented behaviour, and text that isn't a number in exponent notation should not be rewritten.

NumberToUnit chooses its unit from the length of the text before the decimal point, so it only works once the text is plain digits. It relies on GetRealNum for that, and GetRealNum is documented to expand only "<a>.<b>E+<e>" and to return any text lacking ".", "E" or "+" unchanged. General format drops trailing zeros, so a round number loses its point as well, and a small number has a minus in its exponent. Both therefore reach the digit count with the exponent still in them.

With "1E+07", `integer` is the whole text and `n` is 5, because the "E", the plus sign and the exponent digits are counted as if they were digits of the amount. The result is no longer than six characters, so it probably gets a thousands unit with a point placed inside the exponent. With "1.5E-05", `integer` is "1" and `n` is 1, so the value goes straight to CombineFloatTemp with two decimals. That keeps "5E" and returns "1.5E", which looks like a number but is wrong by several orders of magnitude. The float overload makes the first case easy to reach, since seven significant digits put exponent notation at ten million and above.

The obvious place to fix this is GetRealNum, but its contract says explicitly that these texts come back unchanged, and the tests call it directly with expected outputs. I leave it alone and add a file-local function, ExpandExponent, which NumberToUnit runs on whatever GetRealNum left. Texts that GetRealNum already expands contain no "E" afterwards, so the new step returns them at once and "1.5E+07" still ends as "15M".

The order inside NumberToUnit matters. The new step runs after every "," has become ".", so that it has a single separator to handle. "1,5E+07" has no "." when GetRealNum sees it and passes through untouched, then becomes "1.5E+07" and is expanded to "15000000". Running the expansion before the replacement would mean teaching it both separators for no benefit.

The expansion joins the mantissa digits, remembers where the point was and moves it by the exponent. "1E+07" has the point after one digit, which moves to eight, so seven zeros are appended and the text is "10000000"; `n` is then 8 and the result is "10M", along the same path as "15000000". "1.5E-05" moves the point from 1 to -4, giving "0.000015"; `integer` is "0", two decimals leave "0.00", and trimming gives "0". When the point lands inside the digits, as in "123E-2", it is simply inserted there and the text is "1.23".

Some inputs need care. Leading zeros in the mantissa would inflate the digit count, so they are dropped, and a mantissa of zeros only gives "0". Words that happen to contain an "E" must not be rewritten, so the mantissa and exponent have to consist of digits, apart from a sign on each and one point; otherwise the text is returned as it came. A minus on the mantissa is put back in front of the digits. It still counts as a character in `n`, as it does for plain negative text, and I treat that as a separate matter.

Exponent size needs a bound, because the text decides how many zeros are built. I reuse kMaxExpansion and throw std::out_of_range with the wording "exponent too large", so "1E+999" is refused just like "1.5E+999". An exponent that is too negative is not an error: it is limited to 400 places, and for an ordinary mantissa that is far below the two decimals kept, so the result is "0". The comment on the constant and the summary at the top of the source both describe the narrower behaviour, so they have to be updated too.

Tests should pin "1E+07" as "10M" through both the text and float overloads, "1.5E-05" as "0", "1,5E+07" as "15M", and "123E-2" as "1.23". They should also check that "1E+999" throws std::out_of_range while "1E-999" gives "0", and that GetRealNum still returns "1E+07" unchanged. That last case guards the decision to keep the two functions separate.

@@ -2,7 +2,7 @@
  * Parses amounts into floats and formats numbers with K, M and B units and up to two decimals.
  * Parsing checks the text by hand, builds a cleaned copy without group separators and leaves the
  * conversion to std::from_chars. Formatting runs the other way: a float or double first becomes
- * general-format text, exponent text with a point and a plus sign is expanded to plain digits, and
+ * general-format text, exponent text ("1.5E+07", "1E+07", "1E-05") is expanded to plain digits, and
  * the unit is then chosen by counting integer digits. Decimals are cut rather than rounded at that
  * last stage. All functions are stateless.
  */
@@ -45,8 +45,51 @@
     return value.substr(0, at + 1) + second.substr(0, keep);
 }
 
-// Bounds the zeros GetRealNum may append; the largest double has exponent 308, so it still fits.
+// Bounds the zeros GetRealNum and ExpandExponent may add; the largest double has exponent 308, so it
+// still fits.
 constexpr int kMaxExpansion = 400;
+
+// Expands the exponent texts GetRealNum returns unchanged: "1E+07" gives "10000000" and "1.5E-05"
+// gives "0.000015". Text of any other shape comes back as it is.
+std::string ExpandExponent(const std::string& num) {
+    std::size_t e = num.find('E');
+    if (e == std::string::npos) return num;
+    std::string_view mantissa(num.data(), e);
+    std::string_view expText(num);
+    expText.remove_prefix(e + 1);
+    bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    bool expNegative = expText.starts_with('-');
+    if (expNegative || expText.starts_with('+')) expText.remove_prefix(1);
+    std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    long long point = static_cast<long long>(digits.size());
+    if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+    if (digits.empty() || expText.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit) ||
+        !std::all_of(expText.begin(), expText.end(), IsDigit))
+        return num;
+
+    // Leading zeros would count as integer digits when the unit is chosen.
+    std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return "0";
+    digits.erase(0, lead);
+    point -= static_cast<long long>(lead);
+
+    int exponent = 0;
+    auto r = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range || exponent > kMaxExpansion) {
+        if (!expNegative) throw std::out_of_range("exponent too large: \"" + num + "\"");
+        exponent = kMaxExpansion; // already far below the two decimals that are kept
+    }
+    point += expNegative ? -exponent : exponent;
+    if (point <= 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-point), '0'));
+    else if (static_cast<std::size_t>(point) < digits.size())
+        digits.insert(static_cast<std::size_t>(point), ".");
+    else
+        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    return negative ? "-" + digits : digits;
+}
 
 } // namespace
 
@@ -131,6 +174,8 @@
     // "15000000", then "15.000000", "15.00", "15" and finally "15M".
     value = GetRealNum(value);
     std::replace(value.begin(), value.end(), ',', '.');
+    // Takes the texts GetRealNum leaves alone, such as "1E+07", now that "." is the only separator.
+    value = ExpandExponent(value);
     std::string integer = value.substr(0, value.find('.'));
     std::size_t n = integer.size();
     if (n <= 3) return NumberTrimTemp(CombineFloatTemp(value, 2));
@@ -157,7 +202,7 @@
 
 std::string StaticCategory::NumberToUnit(float value) {
     // Widening to double is exact but exposes the float's error; seven digits remove it again, so
-    // 0.1f is written as "0.1".
+    // 0.1f is written as "0.1". Ten million is then "1E+07", which ends as "10M".
     return NumberToUnit(FormatGeneral(static_cast<double>(value), 7), false);
 }
 
